The command-line evaluation prints an item's value count, its pass count and 不合格, but not the pass rate that the item had to reach. The clerk has to open the form's definition to see how far short it fell. The line of an item that misses its pass rate should end with the rate reached, the rate required and the number of passes needed. Lines of other items stay as they are.

For an item with counted values, evaluateTable prints the definition cell, i.counted, i.passed and the verdict, followed by a mark for a value beyond the largest deviation or for a condition that could not be computed. An item that fails only because too few values pass gets neither mark. Its line therefore ends at 不合格 and gives no reason. The two counts do not explain the verdict either, because the required rate belongs to the definition and depends on whether the national or the enterprise standard applies.

The definition is within reach. EvaluatedItem holds the sheet, column and row of the governing definition cell, DefinitionLookup::definitionAt returns the parsed definition for that cell, and passRate(national) gives the rate of the chosen standard. I put this into a small helper, missedRate, which returns either an empty string or a tab-separated text. The text then joins the item line as one more optional mark, like the existing ones. Storing the rate in EvaluatedItem would also work, but it would change a structure shared with other code for the sake of one printed line.

The helper must not blame the rate when something else caused the failure. An uncomputable item has no meaningful rate, so it gets no text. An item with a value beyond the largest deviation may still have enough passes, so I compare i.passed with the number of passes needed and do not rely on the failed flag alone. If such an item also falls short of the rate, both reasons appear. LotEvaluation also fails an item with values and no pass at all, so the number needed is at least 1, even for a rate of 0.

The threshold needs care, because a rate that is met exactly counts as met. Rounding up the floating-point product of rate and count could ask for one pass too many. I therefore convert the rate to whole ten-thousandths and round up in integer arithmetic. With a rate of 0.80 and ten values, the number needed is 8. If seven of them pass, the line today ends with "测值 10", "合格 7" and 不合格. With the new text it continues with "合格率 70.0%，要求 80%，至少合格 8". If eight pass and one value is beyond the largest deviation, the helper returns an empty string and the line still ends with 超过最大偏差.

The percent signs in the text are safe in the chain of arg calls, because this text is inserted last and no later call scans it for placeholders. The exit code and the passing lines do not change. A test should pin down an item one pass short of its rate, an item exactly at the rate that fails for its largest deviation, and an uncomputable item. It should also evaluate one definition with different national and enterprise rates under both standards, since the printed requirement has to follow the national argument.

@@ -39,6 +39,28 @@
     return keys.contains(key)
            || (key.startsWith(QStringLiteral("混凝土强度评定")) && key != QStringLiteral("混凝土强度评定强度值")
                && key != QStringLiteral("混凝土强度评定强度等级"));
+}
+
+// The pass rate a failed item missed, as a mark for its line: the rate it reached, the rate its
+// definition requires and the passes needed for that. Empty when the condition could not be
+// computed or the item has passes enough and failed for its largest deviation.
+QString missedRate(const cell::TCell &cell, const EvaluatedItem &item, bool national)
+{
+    if (!item.failed || item.uncomputable)
+        return {};
+    const std::optional<AssessDefinition> definition =
+        DefinitionLookup::definitionAt(cell, item.sheet, item.col, item.row);
+    if (!definition)
+        return {};
+    const double rate = definition->passRate(national);
+    // Counted in whole ten-thousandths, so that a rate met exactly is not taken for a missed one.
+    // An item without any pass fails whatever its rate, so at least one pass is needed.
+    const int needed = qMax(1, (qRound(rate * 10000) * item.counted + 9999) / 10000);
+    if (item.passed >= needed)
+        return {};
+    return QStringLiteral("\t合格率 %1%，要求 %2%，至少合格 %3")
+        .arg(QString::number(100.0 * item.passed / item.counted, 'f', 1),
+             QString::number(rate * 100, 'g', 4), QString::number(needed));
 }
 
 // Evaluates one loaded table and prints its lines.
@@ -65,7 +87,8 @@
         // Items without counted values are not listed.
         if (i.counted == 0)
             continue;
-        out << QStringLiteral("  项目 %1\t测值 %2\t合格 %3\t%4%5%6")
+        // The missed rate goes in last: its text holds percent signs.
+        out << QStringLiteral("  项目 %1\t测值 %2\t合格 %3\t%4%5%6%7")
                    .arg(AssessDefinition::sheetCellName(i.sheet, i.col, i.row))
                    .arg(i.counted)
                    .arg(i.passed)
@@ -73,6 +96,7 @@
                    .arg(i.beyondMax ? QStringLiteral("\t超过最大偏差") : QString())
                    .arg(i.uncomputable ? (i.unticked ? QStringLiteral("\t未选择适用类别") : QStringLiteral("\t无法计算"))
                                        : QString())
+                   .arg(missedRate(cell, i, national))
             << Qt::endl;
         // An x above 0 marks an item that has a result cell.
         if (i.result.x() > 0)
